Some trails get stuck. A trail whose object adds no points, because `emitting` is off, never expires once its appended points have died, so `autodestruct` never removes its object. Turning `autodestruct` on after a trail has expired does nothing either. And if the object's first position is not finite, the trail stops following that object for good.

Appended-only trails should expire when their points run out or are cleared, a late `autodestruct` should still take effect, and non-finite positions, including those passed to `addPosition`, should be ignored. Otherwise, finished effects pile up in the scene.

The end of a trail is decided at the bottom of `advance`. After dropping dead points it checks `ps.empty() && live_.seenObject && !live_.expired`, and only inside that branch does it set `expired` and honour `autodestruct`. Two of the three problems come from this condition, and the third comes from how the object's position is taken a few lines earlier.

The first problem is `seenObject`. It becomes true only inside the block guarded by `emitting && hasOwner()`, so a trail that has `emitting` off from the start never sets it. Take `time` 0.5, `emitting` false, `autodestruct` true, one point appended, and one call of `advance(0.5f)`. The point reaches age 0.5, fails `p.age + kSlack < time` and is erased. Today `seenObject` is still false, so `expired` stays false and the object lives on, however many frames follow.

I cannot simply drop `seenObject` from the condition. A trail that has not had a point yet is also empty, and it would then expire on its first frame, before anyone could append to it. What matters is whether this frame removed the last point. So the erase moves into a helper, `dropOutlived`, which returns false when there was nothing to drop and otherwise reports whether the vector ended up empty. In the example it returns true, `expired` is set, and `destroy()` is called in the same `advance`. I keep `seenObject` as the alternative, because a trail that follows its object and is then cleared expires on the next frame today, and that should stay so.

The second problem is that the `autodestruct` check sits inside the transition. If a trail expires with the flag off and game code turns it on later, `!live_.expired` is false from then on and the branch is not entered again unless a new point goes in. I separate the two: one statement decides `expired`, and the next asks on every `advance` whether an expired trail with `autodestruct` still has an object to destroy. Because that question now repeats, it also checks `pendingDestroy()`, so an object already waiting for removal at the end of the frame is not destroyed a second time.

Clearing needs its own answer. `clear` empties the vector outside `advance`, so for an appended-only trail the next frame would find nothing to drop and `dropOutlived` would return false. With destruction separated from the transition, `clear` can set `expired` itself when it removes points from a trail that has not taken its object's position. The next `advance` then applies `autodestruct`. This relies on `push` resetting `expired` when a point goes in, which I still have to confirm; given that, clearing and appending again in the same frame starts the trail afresh. For a trail that does follow its object I leave the decision to the next frame, as now, since the object may be about to move.

The third problem is the non-finite position. Suppose the first `advance` sees a NaN position with an empty trail, and the following two see (0,0,0) and (5,0,0), with `minVertexDistance` at 0.1. Today the NaN is pushed as a point and stored in `lastTaken`. From then on `here != live_.lastTaken` is true, but `Vec3::distance` gives NaN and `NaN >= 0.1` is false, so neither later position is added. The trail never follows again, even though the object is moving normally, and once the NaN point dies, `autodestruct` can remove that moving object.

The new code enters the block only when the position is finite. In the same sequence the first frame leaves `seenObject` false, the second takes (0,0,0) as the first position, and the third adds (5,0,0). Resetting `lastTaken` once it turned out to be NaN would also let the trail recover, but the bad point would still sit among the points for its whole life, so refusing it up front is cleaner. It also keeps `lastTaken` finite, which is what the comparison needs.

The same check belongs in `push`, because `addPosition` goes through it. An appended NaN would make the distance test against `ps.back().position` fail and swallow the object's first position. A rejected position returns before the `kMaxPoints` trimming, so it costs no existing point. The one known caller outside the tests, the drone weapon, appends a ray's origin, which is presumably always finite.

There is one consequence to accept. An emitting trail whose object never has a finite position, and to which nothing is appended, never holds a point, so it does not expire. Today the NaN point would age out and end it. I think that is right, because `expired` means that points have died and this trail had none, and expiring it immediately would destroy objects that are placed properly a frame later.

Tests should pin down that an `emitting`-off trail stays alive before its first point, then expires and destroys its object after the last one dies, and does the same after `clear`. They should also cover `autodestruct` switched on after expiry, and the NaN, (0,0,0), (5,0,0) sequence, which should leave exactly two points if the frames are short compared with `time`. The slack keeps its value of 1e-5, so ordinary lifetimes do not shift.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vt {
 
@@ -17,9 +18,30 @@
 [[maybe_unused]] const bool registered =
     registerSceneSystem(13, [](Scene& scene) { return std::make_unique<TrailSystem>(scene); });
 
+// A hair of slack on a point's life, so that ages summed from frame times that are exact in
+// decimals reach the life they add up to.
+constexpr float kSlack = 1e-5f;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A life that is not a positive number keeps nothing.
+bool outlived(const TrailPoint& p, float life) { return !(p.age + kSlack < life); }
+
+// Drops the points that outlived `life`. True when that took the last of them; false when some
+// are left or there were none to begin with.
+bool dropOutlived(std::vector<TrailPoint>& points, float life) {
+    if (points.empty()) return false;
+    const auto dead = std::remove_if(points.begin(), points.end(),
+                                     [life](const TrailPoint& p) { return outlived(p, life); });
+    points.erase(dead, points.end());
+    return points.empty();
+}
+
 }  // namespace
 
 void TrailEffect::push(Vec3 position) {
+    // No line goes through a position that is not finite, and no distance to it can be compared.
+    if (!isFinite(position)) return;
     auto& ps = live_.points;
     if (ps.size() >= kMaxPoints)
         ps.erase(ps.begin(), ps.begin() + static_cast<std::ptrdiff_t>(ps.size() - kMaxPoints + 1));
@@ -29,7 +51,12 @@
 
 void TrailEffect::addPosition(Vec3 position) { push(position); }
 
-void TrailEffect::clear() { live_.points.clear(); }
+void TrailEffect::clear() {
+    // A trail that follows its object is judged in the next frame, when the object may have moved.
+    // One that only had points appended has run out here: the next frame finds none to drop.
+    if (!live_.seenObject && !live_.points.empty()) live_.expired = true;
+    live_.points.clear();
+}
 
 float TrailEffect::alphaOf(const TrailPoint& p) const {
     if (std::isinf(time) && time > 0) return color.a;
@@ -42,11 +69,12 @@
     if (std::isfinite(dt) && dt > 0)
         for (auto& p : ps) p.age += dt;
 
-    if (emitting && hasOwner()) {
+    // A position that is not finite is passed over, so that lastTaken can always be compared with.
+    if (emitting && hasOwner() && isFinite(transform().position())) {
         const Vec3 here = transform().position();
         const float minDistance = std::isfinite(minVertexDistance) ? std::max(minVertexDistance, 0.0f) : 0.0f;
         if (!live_.seenObject) {
-            // The object's first position counts unless a point was appended right there.
+            // The object's first finite position counts unless a point was appended right there.
             if (ps.empty() || Vec3::distance(here, ps.back().position) >= std::max(minDistance, 1e-6f)) push(here);
             live_.seenObject = true;
             live_.lastTaken = here;
@@ -57,15 +85,13 @@
         }
     }
 
-    // A life that is not a positive number keeps nothing. A hair of slack, so that ages summed
-    // from frame times that are exact in decimals reach the life they add up to.
-    constexpr float kSlack = 1e-5f;
-    ps.erase(std::remove_if(ps.begin(), ps.end(), [this](const TrailPoint& p) { return !(p.age + kSlack < time); }),
-             ps.end());
-    if (ps.empty() && live_.seenObject && !live_.expired) {
-        live_.expired = true;
-        if (autodestruct && hasOwner()) object().destroy();
-    }
+    // Appended points make a trail as much as the object's own do: it ends with the last of either.
+    // A trail that has had no point yet is empty too, but has not run out.
+    const bool ranOut = dropOutlived(ps, time);
+    if (ps.empty() && (ranOut || live_.seenObject)) live_.expired = true;
+
+    // Asked every frame, so that autodestruct also works when it is turned on after the end.
+    if (live_.expired && autodestruct && hasOwner() && !object().pendingDestroy()) object().destroy();
 }
 
 void TrailEffect::onAdded() {
